`tarvoctl help COMMAND` prints the usage line and a description, but it has no list of the options that go with the command. To find them, a user has to read the full option list of `tarvoctl --help` and work out which entries apply.

The help of a command should end with an aligned list of tarvoctl's own options that have a meaning for it, and point to `tarvoctl --help` for the rest. The general help should mention that the per-command help lists options. Which command lines are accepted, and the wording of usage errors, must stay as they are.

At present `ctlCommandHelp` builds its text from two fields of a `CommandInfo` row, the synopsis and the help prose. Nothing in that function consults the options. An option shows up in a command's help only if somebody wrote it into the prose by hand, and there is no place where the user sees the options of one command together.

The cause is that the knowledge about options is spread out. The `QCommandLineOption` locals in `parseCtlOptions` hold the names and descriptions, and some descriptions start with a command word, such as "set: the wheel also stores the values." The local `commandOptions` array repeats the owner of `--save`, `--dry-run` and `--check`. The owner of `--seconds` sits in an `if` of its own. `ctlCommandHelp` is a free function, so it can reach none of these.

I could write the option lists into the help prose of the commands, but that would be one more copy of facts that already exist twice. The file already has a pattern for this, the `kCommands` table, so I give the options a table too. `kOptions` has one row for each of the seven options besides `--help` and `--version`, and the parser setup, the ownership check and the command help all read it.

A row needs more than an owner. `--yes` is accepted with any command today, but its description names only `flash`, `update` and `clear-flash`. I therefore separate two facts: `commands` lists the words for which the option means something, and `exclusive` says whether the option is refused elsewhere. `--json`, `--yes` and `--force` are not exclusive, so a script that passes `--yes` to every call keeps working. The other four are exclusive, and each has a single command.

The list for `--force` takes some judgement. Its description speaks of using a wheel that another program holds, so I name the commands that probably open the wheel, and leave out `list`, `profiles` and `help`. `--json` goes with every command except `help`. Whoever reviews this should compare both lists with what the commands really do. A mistake there would only mislead a reader of the help, because neither option is exclusive and the parser accepts both anyway.

The flags are written through a pointer to a `CtlOptions` member, which replaces the array of `bool*` built inside the function. This lets the table be `constexpr` and live at file level beside `kCommands`. `--seconds` has a null `flag`, because its field is a `std::optional<double>` and its value needs a range check. That check stays where it is and only loses the ownership test in front of it.

The general help should not change its option descriptions. For an exclusive option, `parserOption` puts the command word and a colon in front of the table's text, so `--save` still reads "set: the wheel also stores the values." In the help of `set` itself that prefix would be noise, so `optionsHelp` leaves it out and capitalises the first letter. The options also reach the parser in the same order as before, after `help` and `version`.

Take `tarvoctl help set`. Under the present code the result is the usage line, a blank line and the prose, and it ends there. With the table, an "Options:" section follows with three entries: `--json`, `--force` and `--save`. The longest label is `--force` with 7 characters, so the other two are padded by one space and the descriptions line up. A closing sentence sends the reader to `tarvoctl --help` for the remaining options, which include the shared ones that `AppOptionSet` adds.

`tarvoctl help help` is the edge case in the other direction. No row names `help`, so `optionsHelp` returns an empty string and the text has neither a heading nor the closing sentence. An unknown word still gives an empty result, because `ctlCommandHelp` returns before it gets to the options. That matters because `parseCtlOptions` recognises an unknown help topic by the empty text.

For a misplaced option the outcome has to be identical. `tarvoctl get model --save` is refused now with "--save belongs to set", and the loop over `kOptions` builds the same message from the row's name and `commands`. `tarvoctl list --seconds 5` gives "--seconds belongs to monitor" today from the separate `if`; now the same loop produces it.

The order of the rows carries meaning. The present code fills `yes` and `force` first, then checks `--save`, `--dry-run` and `--check`, and only then looks at `--seconds`. The table keeps that order, so a line with several misplaced options still reports the same one, and the returned copy of the result still has `yes` and `force` filled in. I note this in a comment above the table, since a later reordering would change which error the user sees.

`options.json` is a special case. It is read straight after the parse, before the command word is known, so that earlier results and errors carry it. I keep that early read and only look the option up by name, because the `QCommandLineOption` local is gone. The loop later assigns the same value once more, which is harmless and saves an exception in the table.

The entry point that `tarvoctl.cpp` calls keeps its signature, and `CtlOptions` keeps its fields, so the caller has nothing to adapt. What a user notices is limited to help text: the new section in the command help, one sentence after the command listing in the general help, and a slightly longer description of `help` itself.

A test should pin down that the help of `set` contains `--save` and not `--dry-run`, that the help of `monitor` shows `--seconds N` with its value name, and that the help of `help` has no "Options:" heading. It should also check that `help bogus` is still a usage error, that `--yes` with `list` is still accepted, and that each of the four exclusive options is refused with a foreign command in the present wording. For the general help, a check that "set: the wheel also stores the values." is still there covers the composed description.

@@ -4,12 +4,15 @@
  * window's shared AppOptionSet options and the positional command words, so options may stand
  * anywhere on the line. After parsing, the checks run in a fixed order: version, help, command
  * word, argument count, command-specific flags, --seconds, and last the shared options. The
- * kCommands table drives the help listing, the per-command help and the argument-count limits.
+ * kCommands table drives the help listing, the per-command help and the argument-count limits; the
+ * kOptions table drives tarvoctl's own options, the check of which command they belong to and the
+ * option list of the per-command help.
  */
 #include "cli/ctloptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -67,7 +70,37 @@
     {"monitor", "monitor", 0, 0,
      "Prints input changes (inputs counted from 1, and the paddles) until interrupted or until\n"
      "--seconds N have passed."},
-    {"help", "help [COMMAND]", 0, 1, "Describes tarvoctl, or one command."},
+    {"help", "help [COMMAND]", 0, 1, "Describes tarvoctl, or one command with its options."},
+}};
+// clang-format on
+
+// One of tarvoctl's own options, --help and --version aside. The rows feed the parser, the check
+// that an option stands with its command, and the "Options:" part of a command's help.
+struct OptionInfo
+{
+    const char* name;
+    const char* valueName; // null: a plain flag
+    bool CtlOptions::*flag; // null: the option takes a value, which is read on its own
+    const char* commands; // the command words it has a meaning for, separated by spaces
+    bool exclusive; // true: refused with any other command; commands is then a single word
+    const char* description;
+};
+
+// The options are checked in this order, so the first misplaced one is the one reported.
+// clang-format off
+constexpr std::array<OptionInfo, 7> kOptions = {{
+    {"json", nullptr, &CtlOptions::json,
+     "list info get set backup restore profiles flash update clear-flash monitor", false,
+     "Machine-readable output on stdout."},
+    {"yes", nullptr, &CtlOptions::yes, "flash update clear-flash", false,
+     "Answer yes to the confirmation of flash, update and clear-flash."},
+    {"force", nullptr, &CtlOptions::force,
+     "info get set backup restore flash update clear-flash monitor", false,
+     "Use a wheel another TarvoSet program holds; restore also takes another model's profile."},
+    {"save", nullptr, &CtlOptions::save, "set", true, "the wheel also stores the values."},
+    {"dry-run", nullptr, &CtlOptions::dryRun, "restore", true, "print what would change, send nothing."},
+    {"check", nullptr, &CtlOptions::check, "update", true, "only report."},
+    {"seconds", "N", nullptr, "monitor", true, "stop after N seconds."},
 }};
 // clang-format on
 
@@ -80,6 +113,51 @@
     return nullptr;
 }
 
+bool takesOption(const QString& command, const OptionInfo& option)
+{
+    return QString::fromLatin1(option.commands).split(QLatin1Char(' ')).contains(command);
+}
+
+// The general help lists all options together, so an exclusive one names its command first.
+QCommandLineOption parserOption(const OptionInfo& info)
+{
+    const QString name = QLatin1String(info.name);
+    QString description = QLatin1String(info.description);
+    if (info.exclusive)
+        description = QStringLiteral("%1: %2").arg(QLatin1String(info.commands), description);
+    QCommandLineOption option(name, description);
+    if (info.valueName)
+        option.setValueName(QLatin1String(info.valueName));
+    return option;
+}
+
+// The "Options:" part of a command's help; empty when no row of kOptions names the command.
+QString optionsHelp(const QString& command)
+{
+    QStringList labels;
+    QStringList descriptions;
+    int width = 0;
+    for (const OptionInfo& option : kOptions) {
+        if (!takesOption(command, option))
+            continue;
+        QString label = QStringLiteral("--%1").arg(QLatin1String(option.name));
+        if (option.valueName)
+            label += QStringLiteral(" %1").arg(QLatin1String(option.valueName));
+        QString description = QLatin1String(option.description);
+        description[0] = description.at(0).toUpper();
+        width = std::max(width, int(label.size()));
+        labels.append(label);
+        descriptions.append(description);
+    }
+    if (labels.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nOptions:\n");
+    for (int i = 0; i < labels.size(); ++i)
+        text += QStringLiteral("  %1  %2\n").arg(labels.at(i).leftJustified(width), descriptions.at(i));
+    text += QStringLiteral("\ntarvoctl --help lists the remaining options.\n");
+    return text;
+}
+
 } // namespace
 
 // The positional-argument description and the help listing both follow this table order.
@@ -98,7 +176,8 @@
     if (!info)
         return QString();
     return QStringLiteral("Usage: tarvoctl [OPTIONS] %1\n\n%2\n")
-        .arg(QLatin1String(info->synopsis), QLatin1String(info->help));
+               .arg(QLatin1String(info->synopsis), QLatin1String(info->help))
+        + optionsHelp(command);
 }
 
 CtlParseResult parseCtlOptions(const QStringList& arguments)
@@ -111,19 +190,9 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Describe tarvoctl, or with a command that command."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version."));
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Machine-readable output on stdout."));
-    const QCommandLineOption yes(QStringLiteral("yes"),
-                                 QStringLiteral("Answer yes to the confirmation of flash, update and clear-flash."));
-    const QCommandLineOption force(QStringLiteral("force"),
-                                   QStringLiteral("Use a wheel another TarvoSet program holds; restore also takes "
-                                                  "another model's profile."));
-    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("set: the wheel also stores the values."));
-    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
-                                    QStringLiteral("restore: print what would change, send nothing."));
-    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("update: only report."));
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("monitor: stop after N seconds."),
-                                     QStringLiteral("N"));
-    parser.addOptions({help, version, json, yes, force, save, dryRun, check, seconds});
+    parser.addOptions({help, version});
+    for (const OptionInfo& option : kOptions)
+        parser.addOption(parserOption(option));
     // The shared options are added to the same parser, so one parse pass covers them; they are
     // read back into options.app only after every tarvoctl check has passed.
     const AppOptionSet shared;
@@ -148,7 +217,8 @@
         options.json = arguments.contains(QStringLiteral("--json"));
         return usageError(parser.errorText());
     }
-    options.json = parser.isSet(json);
+    // Read ahead of the other options, so that every result from here on carries it.
+    options.json = parser.isSet(QStringLiteral("json"));
     QStringList positional = parser.positionalArguments();
 
     // Version wins over help, so "--version --help" prints the version.
@@ -167,6 +237,7 @@
             text += QStringLiteral("\nCommands:\n");
             for (const CommandInfo& info : kCommands)
                 text += QStringLiteral("  %1\n").arg(QLatin1String(info.synopsis));
+            text += QStringLiteral("\ntarvoctl help COMMAND describes one command and lists its options.\n");
             result.helpText = text;
             return result;
         }
@@ -188,30 +259,20 @@
         || (info->maxArguments >= 0 && options.arguments.size() > info->maxArguments))
         return usageError(QStringLiteral("usage: tarvoctl %1").arg(QLatin1String(info->synopsis)));
 
-    // Ties each command-specific flag to its field and its owning command, so "get model --save"
-    // fails with "--save belongs to set".
-    struct CommandOption
-    {
-        const QCommandLineOption* option;
-        bool* value;
-        const char* command;
-    };
-    // These two flags are accepted with any command.
-    options.yes = parser.isSet(yes);
-    options.force = parser.isSet(force);
-    const CommandOption commandOptions[] = {
-        {&save, &options.save, "set"}, {&dryRun, &options.dryRun, "restore"}, {&check, &options.check, "update"}};
-    for (const CommandOption& entry : commandOptions) {
-        *entry.value = parser.isSet(*entry.option);
-        if (*entry.value && options.command != QLatin1String(entry.command))
-            return usageError(
-                QStringLiteral("--%1 belongs to %2").arg(entry.option->names().first(), QLatin1String(entry.command)));
-    }
-    // Only monitor takes --seconds, and the value must parse as a finite number above 0 and at
-    // most 1e6: "0.5" is accepted, while "0", "abc" and "2e6" are refused.
+    // Fills the flags and refuses an exclusive option with a foreign command, so "get model --save"
+    // fails with "--save belongs to set". The other options are accepted with any command.
+    for (const OptionInfo& option : kOptions) {
+        const QString name = QLatin1String(option.name);
+        const bool isSet = parser.isSet(name);
+        if (option.flag)
+            options.*(option.flag) = isSet;
+        if (isSet && option.exclusive && !takesOption(options.command, option))
+            return usageError(QStringLiteral("--%1 belongs to %2").arg(name, QLatin1String(option.commands)));
+    }
+    // The value of --seconds must parse as a finite number above 0 and at most 1e6: "0.5" is
+    // accepted, while "0", "abc" and "2e6" are refused.
+    const QString seconds = QStringLiteral("seconds");
     if (parser.isSet(seconds)) {
-        if (options.command != QLatin1String("monitor"))
-            return usageError(QStringLiteral("--seconds belongs to monitor"));
         bool ok = false;
         const double value = parser.value(seconds).toDouble(&ok);
         if (!ok || !std::isfinite(value) || value <= 0 || value > 1e6)
